The working-week setting, key WkSabado in section main of the terminal's INI, can only be read. A script can assign LWKSABADO for the session, but the INI keeps the old value and the next start brings it back, so users have to edit the file by hand.

Please give scripts a function WKSABADO. Given a logical, it should store the setting in the INI already in use, refresh LWKSABADO from that INI, and answer the value now in force. Without a logical argument it should only answer the current value. With no INI object in OINI, nothing should change.

The present code handles this setting in one direction only. `readWorkingWeek` takes the INI object from OINI, asks it for WkSabado in section main and publishes the answer as LWKSABADO. The functions bound by name here are MIBOOTDIR, BOOTDIR and SETTERMINAL, and none of them touches the working week. A script that wants a different value can assign LWKSABADO itself, but that assignment never reaches the INI.

The consequence shows up at the next start. The main frame calls `readWorkingWeek` when it starts, and the value in the INI then replaces whatever the previous session used. Suppose the key reads as false and a script sets LWKSABADO to true. The session works with true, the file still says false, and the next start is back to false without any message. The setting needs a way to be stored as well as read.

I put both uses into one function callable by name, WKSABADO. With a logical argument it stores and then answers; with anything else it only answers. This follows the usual style of setting functions in this kind of script language, so a menu item can ask for the state to draw its check mark and pass the opposite value when the user chooses it. A separate C++ entry point would need a declaration in the header, and the need here comes from scripts, so the new code can stay in the anonymous namespace and be reached through the function table.

For the write I send `Set` to the object in OINI, with the section, the key and the logical, mirroring the `Get` that reads it. The alternative is `rt::profile::writeString`, but that function needs the file name and a textual form for the logical. The file name is known only while `setTerminal` chooses between the boot drive and the current folder, so I would have to keep it somewhere, and I would have to duplicate the object's own rule for writing logicals. The object already belongs to the right file. It still has to be checked that the INI class's `Set` takes its arguments in this order and writes a logical in a form that its `Get` reads back as a logical.

After the write I do not assign the argument to LWKSABADO directly. I call `readWorkingWeek`, so the variable takes the value that the INI object gives back. If the INI sits in a folder where the user may not write, an assignment would make the session look right while the file kept the old value, which is the very mismatch I want to remove. Reading back keeps the two together, and the answer of WKSABADO tells the script whether the new value was accepted.

With values: LWKSABADO is false, the key reads as false, and a script calls WKSABADO(.T.). Under the present table there is no such entry to call. Under the new code `Set` stores true, `readWorkingWeek` gets true from the object and publishes it, and the function answers .T.. If the write has no effect and raises no error, `Get` still gives false, LWKSABADO stays false and the function answers .F.. The caller can compare the answer with what it asked for and tell the user.

A few edge cases need a decision. When OINI holds no object, because `setTerminal` has not run, there is nowhere to store the setting, so LWKSABADO stays as it is and the answer is its current value. A text or number as argument counts as a plain question, because guessing a logical from "S" or 1 could store something the caller did not mean. When LWKSABADO does not exist or is not a logical, the answer is .F., which agrees with the default that `readWorkingWeek` already uses. An argument passed by reference works as well, since `Frame::arg` dereferences it.

The section name, the key and the two public names now have to agree between the reading and the writing side. A spelling that differed in one of them would store the setting where nobody reads it. I therefore declare the section and key once as constants, and OINI and LWKSABADO once as `PublicName` handles, which exist for exactly this purpose. `get` and `set` on a handle go through `var` and `setPublic`, so the existing reads keep their results, and the terminal id is still read from the key Ksr in the same section.

The plain question does not read the file again. It answers LWKSABADO as it stands, so it is cheap enough to call while a menu is being built, and it cannot overwrite a value that a script assigned for the session. Before the main frame has started, that value is probably still the unread default, which seems acceptable for a function meant for use from the running program.

A test should use an INI object over a temporary file in OINI. It should call WKSABADO(.T.), expect .T. and a true LWKSABADO, then set LWKSABADO to false, call `readWorkingWeek` and expect true again, which proves that the value reached the file. The same round with .F. covers the other direction. Two smaller cases complete it: a call without arguments leaves the file and the variable alone, and a call with OINI set to nil answers the current value unchanged.

@@ -1,4 +1,4 @@
-// The terminal's identity.
+// The terminal's identity, and the working-week setting kept in its INI.
 #include "app/shell/terminal.h"
 
 #include "app/shell/dialogs.h"
@@ -20,19 +20,44 @@
 
 // Works out the id this terminal runs under, from an INI object and the CPROGRAM argument, and
 // turns such an id into a folder name. Reading the INI also publishes the object as OINI, and
-// readWorkingWeek takes its setting from there, so setTerminal must run first.
+// readWorkingWeek and WKSABADO use the setting kept there, so setTerminal must run first.
 constexpr const char* kIniName = "Tarvel.INI";
+constexpr const char* kIniSection = "main";
+constexpr const char* kWorkingWeekKey = "WkSabado";
+
+// The INI object that setTerminal read, and the working week as the program uses it.
+constexpr PublicName kIniObject("OINI");
+constexpr PublicName kWorkingWeek("LWKSABADO");
 
 // OINI := TIni():New(file); the key "Ksr" of section "main".
 std::string readTerminalId(const std::string& file) {
     rt::Value ini = rt::profile::newIni(rt::Value::string(file));
-    setPublic("OINI", ini);
-    rt::Value id = sel::Get(ini, {rt::Value::string("main"), rt::Value::string("Ksr"), rt::Value::string(" ")});
+    kIniObject.set(ini);
+    rt::Value id = sel::Get(ini, {rt::Value::string(kIniSection), rt::Value::string("Ksr"), rt::Value::string(" ")});
     return id.isString() ? id.str() : std::string();
 }
 
 rt::Value fnBootDir(rt::Frame&) { return rt::Value::string(bootDir()); }
 rt::Value fnSetTerminal(rt::Frame&) { return rt::Value::string(setTerminal()); }
+
+// Writes the working week to the INI in use and takes LWKSABADO back from it, rather than from
+// the argument: when the file cannot be written, the variable keeps agreeing with the file.
+// Without an INI object there is nowhere to keep the setting, and nothing changes.
+void storeWorkingWeek(const rt::Value& week) {
+    rt::Value ini = kIniObject.get();
+    if (!ini.isObject()) return;
+    sel::Set(ini, {rt::Value::string(kIniSection), rt::Value::string(kWorkingWeekKey), week});
+    readWorkingWeek();
+}
+
+// WKSABADO([lWeek]): stores a logical argument as the working week; any other argument, or none,
+// only asks. Answers the value in force afterwards, so a caller can tell whether the new one
+// was taken.
+rt::Value fnWorkingWeek(rt::Frame& f) {
+    const rt::Value& week = f.arg(1);
+    if (week.isLogical()) storeWorkingWeek(week);
+    return rt::Value::logical(kWorkingWeek.logical());
+}
 
 }  // namespace
 
@@ -62,14 +87,14 @@
 }
 
 void readWorkingWeek() {
-    rt::Value ini = var("OINI");
-    rt::Value current = var("LWKSABADO");
+    rt::Value ini = kIniObject.get();
+    rt::Value current = kWorkingWeek.get();
     if (!current.isLogical()) current = rt::Value::logical(false);
     if (!ini.isObject()) return;
     // The current value goes in as the default for a missing key, and serves again below when the
     // answer is not a logical.
-    rt::Value week = sel::Get(ini, {rt::Value::string("main"), rt::Value::string("WkSabado"), current});
-    setPublic("LWKSABADO", week.isLogical() ? week : current);
+    rt::Value week = sel::Get(ini, {rt::Value::string(kIniSection), rt::Value::string(kWorkingWeekKey), current});
+    kWorkingWeek.set(week.isLogical() ? week : current);
 }
 
 std::string terminalFolder(std::string_view id) {
@@ -82,6 +107,7 @@
 void registerTerminalFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"MIBOOTDIR", fnBootDir}, {"BOOTDIR", fnBootDir}, {"SETTERMINAL", fnSetTerminal},
+        {"WKSABADO", fnWorkingWeek},
     };
     rt::defineApplication(kFunctions);
 }
